Support checking reads number words one at a time, so amounts spelled with several words are misjudged. An answer that says "two hundred" is reported against a passage that says "200", and an answer that says "200" finds no support in "two hundred". A hyphenated amount such as "twenty-five" has no number value at all, so a wrong one in an answer goes unnoticed. Amounts spelled with tens, units and hundreds should be understood as whole numbers in both answers and source material. Answers whose separate number words are already supported must keep passing.

The check compares an answer with its material through number texts, so both sides must reduce the same amount to the same text. For spelled amounts this holds only while the amount is a single table word. The comment above `kNumberWords` says so directly: "two hundred" yields 2 and 100, not 200. Nothing on either side puts the two values back together.

Take the passage "The plan covers 200 homes" and the answer "The plan covers two hundred homes", with number words allowed and derived values off. The material holds the number text "200". Under the present lines, "two" claims "2" and "hundred" claims "100". Neither is in the material, so both words are reported although the answer is right. In the opposite direction, the passage's "two hundred" stores "2" and "100", and an answer's "200" finds neither of them useful.

The hyphenated form fails in another way. "twenty-five" is one white-space word, and the table has no such entry, so `number_word_value` gives no value and no number claim is made. With the passage "It took 35 days" and the answer "It took twenty-five days", the present result is empty and the wrong number passes. The passage side has the matching gap, because "twenty-five" stores no "25" for an answer written in digits.

This matters beyond a single report. The quiz coverage code calls `check_sentence_support` with number words allowed, and it only asks whether the result is empty. One correctly spelled amount is therefore enough to tip that decision, and so is one wrong hyphenated amount that makes no claim.

I could add compound entries to the table, but even the hyphenated tens would need 72 entries, and the spaced and hundreds forms would still be missing. I could also extend `number_word_value`, but it takes a single word and is documented as covering zero to twenty, the tens and hundred. I prefer to leave that function alone and to put a small reader beside the table, which both sides use.

The reader works in two steps. `read_below_hundred` takes one amount under 100, which may be a table word, a hyphenated pair, or tens followed by a unit. `read_number_phrase` then looks for "hundred" after it, multiplies, and takes an optional tail with or without "and". So "three hundred and fifty" gives 350 over four words, and "twelve hundred" gives 1200. A bare "hundred" counts as one hundred, which makes "a hundred and twenty" give 120.

Joining must not swallow neighbouring numbers. `is_tens_and_unit` accepts only a multiple of ten from 20 to 90 followed by 1 to 9, so "nineteen eighty" and "twenty-thirty" are not summed. Punctuation also separates amounts: in "twenty, five" the cleaned first word no longer ends where the raw word ends, so `joins_next` refuses. That keeps a written list of numbers from becoming one invented amount.

The word "and" is the ambiguous part. In "between two hundred and five hundred", a greedy reader would take 205 and then find a stray "hundred". I therefore drop the tail when the word after it is "hundred", which leaves 200 and 500. A phrase such as "a hundred and five", meant as two separate numbers, still reads as 105, and no local rule can tell those meanings apart.

That ambiguity decides how strict the answer side should be. If a phrase claimed only its combined value, an answer naming 100 and 5 separately could be reported even though both numbers stand in the passage. It would also change results for answers that pass today. So the combined value is tried first, and when it is unsupported each word falls back to its own claim. The cost is that "two hundred" can still pass on a separate 2 and 100, exactly as it does now.

The material side follows the same additive idea. Each word still contributes its own value, and the phrase contributes the whole amount as well. For "two hundred" the material then holds "2", "100" and "200", so any claim that found "2" or "100" there still finds it. In both loops, `phrase_end` prevents a second phrase from starting inside one that has been read. Without it, "two hundred and fifty" would also produce 150 from its "hundred".

With the new lines, the first example reads "two hundred" as 200 with length 2. Since "200" is in the material, neither word makes a number claim and the result is empty. In the second example `amount_at` gives 25 for the one word, "25" is unsupported, and the result is "twenty-five". That is the one place where a lower-case answer can gain a report, and it is the missing check that I want.

Derived values need the right position. The words after the number decide whether a derived value fits, so for "twenty five years" the position must be that of "five", not "twenty". I pass `phrase_end - 1` for the whole phrase, while the fallback claims keep the position of their own word. The value 1 stays exempt as a single word, so a plain "one" still asserts nothing, while "twenty-one" asserts 21.

I stop below "thousand" on purpose. In "200 million" the digits are read as 200, and "two hundred million" now gives the same 200, so the two forms agree without any scale words. Reading scales properly would mean changing how digits followed by a scale word are read too, which is a separate decision. On cost, the phrase reader runs only where a word already has an amount, so ordinary words in long passages get a hyphen search, and two more table lookups if they contain a hyphen, beyond the table lookup they already have.

Tests should pin "two hundred" against "200" in both directions, "three hundred and fifty" against "350", and "twenty-five" against both "25" and "35". They should also cover "twenty, five" not supporting "25", and "two hundred and five hundred" supporting "200" and "500" but not "205". A last case should keep an answer's "two hundred" passing on a passage that gives 2 and 100 separately. With number words disallowed, an answer's "twenty-five" should still make no number claim.

@@ -3,7 +3,8 @@
  * first gathers the passages into one Material, then turns each answer word into zero or more
  * claims and tests them against it. Both sides go through the same cleaning, lower-casing and
  * number conversion, so a change to one side must be made to the other. This is how "March" in an
- * answer can meet "3" in a passage: both become the number text "3".
+ * answer can meet "3" in a passage: both become the number text "3". Neighbouring number words are
+ * also read together on both sides, so "two hundred" can meet "200".
  */
 #include "core-algo/checks/sentence_support.hpp"
 #include "core-algo/text/language.hpp"
@@ -25,7 +26,8 @@
 using checks_detail::in_table;
 using checks_detail::white_space_words;
 
-// Single words only, with no arithmetic between them: "two hundred" yields 2 and 100, not 200.
+// Single words only. Amounts of several words, such as "two hundred", are put together by
+// read_number_phrase.
 constexpr std::array<std::pair<std::string_view, unsigned>, 29> kNumberWords = {{
     {"zero", 0},      {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
     {"six", 6},       {"seven", 7},      {"eight", 8},      {"nine", 9},      {"ten", 10},      {"eleven", 11},
@@ -58,6 +60,72 @@
   // "may" gives none.
   if (word.empty() || !is_upper_case_letter(decode_utf8(word, 0).cp)) return std::nullopt;
   return lookup(kMonthWords, lower);
+}
+
+bool is_tens_and_unit(unsigned tens, unsigned unit) {
+  return tens >= 20 && tens < 100 && tens % 10 == 0 && unit >= 1 && unit <= 9;
+}
+
+// The amount one lower-case word names: a table word, or tens and a unit joined by a hyphen.
+// "twenty-five" gives 25, while "twenty-thirty" and "five-year" give none.
+std::optional<unsigned> amount_of_lowered(std::string_view lower) {
+  if (std::optional<unsigned> v = lookup(kNumberWords, lower)) return v;
+  std::size_t dash = lower.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<unsigned> tens = lookup(kNumberWords, lower.substr(0, dash));
+  std::optional<unsigned> unit = lookup(kNumberWords, lower.substr(dash + 1));
+  if (!tens || !unit || !is_tens_and_unit(*tens, *unit)) return std::nullopt;
+  return *tens + *unit;
+}
+
+// The same for a raw white-space word, and none past the end of the words.
+std::optional<unsigned> amount_at(std::span<const std::string_view> words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  return amount_of_lowered(to_lowercase(clean_answer_word(words[at])));
+}
+
+// Whether only white space stands between a word and the next one. Punctuation separates amounts:
+// "twenty, five" is two numbers.
+bool joins_next(std::span<const std::string_view> words, std::size_t at) {
+  return at + 1 < words.size() && words[at].ends_with(clean_answer_word(words[at])) &&
+         words[at + 1].starts_with(clean_answer_word(words[at + 1]));
+}
+
+// An amount and the number of white-space words it covers, 0 when there is none.
+struct NumberPhrase {
+  unsigned value = 0;
+  std::size_t length = 0;
+};
+
+NumberPhrase read_below_hundred(std::span<const std::string_view> words, std::size_t at) {
+  std::optional<unsigned> first = amount_at(words, at);
+  if (!first || *first >= 100) return {};
+  if (joins_next(words, at))
+    if (std::optional<unsigned> unit = amount_at(words, at + 1); unit && is_tens_and_unit(*first, *unit))
+      return {*first + *unit, 2};
+  return {*first, 1};
+}
+
+// The longest amount that starts at a word: "three hundred and fifty" gives 350 over four words.
+// A "hundred" with no number before it counts as one hundred.
+NumberPhrase read_number_phrase(std::span<const std::string_view> words, std::size_t at) {
+  const NumberPhrase head = read_below_hundred(words, at);
+  const std::size_t hundred_at = at + head.length;
+  if (amount_at(words, hundred_at) != 100u) return head;
+  if (head.length > 0 && (head.value == 0 || !joins_next(words, hundred_at - 1))) return head;
+
+  const NumberPhrase hundreds{std::max(head.value, 1u) * 100, head.length + 1};
+  if (!joins_next(words, hundred_at)) return hundreds;
+  std::size_t tail_at = hundred_at + 1;
+  if (to_lowercase(words[tail_at]) == "and") {
+    if (!joins_next(words, tail_at)) return hundreds;
+    ++tail_at;
+  }
+  const NumberPhrase tail = read_below_hundred(words, tail_at);
+  const std::size_t end = tail_at + tail.length;
+  // In "two hundred and five hundred" the "five" belongs to the second amount.
+  if (tail.value == 0 || amount_at(words, end) == 100u) return hundreds;
+  return {hundreds.value + tail.value, end - at};
 }
 
 // Unicode has no letters between "z" and U+00AA, so the table lookup is needed only from there on.
@@ -121,15 +189,23 @@
 };
 
 void add_material(Material& m, std::string_view text) {
-  for (std::string_view raw : white_space_words(text)) {
-    std::string_view word = clean_answer_word(raw);
+  const std::vector<std::string_view> words = white_space_words(text);
+  std::size_t phrase_end = 0;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    std::string_view word = clean_answer_word(words[n]);
     if (word.empty()) continue;
     for (std::string& n : number_tokens(word)) m.numbers.insert(std::move(n));
     std::string lower = to_lowercase(word);
     // Number words and month names are stored as digits beside the word itself, so "three"
-    // supports both "three" and "3".
-    if (std::optional<unsigned> v = lookup(kNumberWords, lower)) {
+    // supports both "three" and "3". A phrase adds its whole amount to those of its words, so
+    // "two hundred" stores 2, 100 and 200.
+    if (std::optional<unsigned> v = amount_of_lowered(lower)) {
       m.numbers.insert(std::to_string(*v));
+      if (n >= phrase_end) {
+        NumberPhrase phrase = read_number_phrase(words, n);
+        m.numbers.insert(std::to_string(phrase.value));
+        phrase_end = n + phrase.length;
+      }
     } else if (std::optional<unsigned> month = month_of_lowered(word, lower)) {
       m.numbers.insert(std::to_string(*month));
     }
@@ -246,6 +322,9 @@
   const bool german = answer_looks_german(answer);
   const std::vector<std::string_view> words = white_space_words(answer);
   std::vector<std::string> unsupported;
+  // The end of the last number phrase read, and whether its whole amount is supported.
+  std::size_t phrase_end = 0;
+  bool phrase_ok = false;
   for (std::size_t n = 0; n < words.size(); ++n) {
     std::string_view raw = words[n];
     std::string_view word = clean_answer_word(raw);
@@ -271,11 +350,18 @@
                   (german ? all_chars(word, is_upper_case_letter) : is_upper_case_letter(decode_utf8(word, 0).cp));
       if (code_mark || name || looks_like_identifier(word)) claims.push_back({false, to_lowercase(word)});
     }
-    // Comes on top of the claims above. The value 1 is left out because "one" is often just a
-    // pronoun or article.
-    if (allow_number_words)
-      if (std::optional<unsigned> v = number_word_value(word); v && *v != 1)
-        claims.push_back({true, std::to_string(*v)});
+    // Comes on top of the claims above. A phrase is judged at its first word. If its whole amount
+    // is supported, its words claim no numbers of their own, otherwise each claims its own value.
+    // The value 1 is left out because "one" is often just a pronoun or article.
+    if (std::optional<unsigned> v = allow_number_words ? amount_at(words, n) : std::nullopt) {
+      if (n >= phrase_end) {
+        NumberPhrase phrase = read_number_phrase(words, n);
+        phrase_end = n + phrase.length;
+        // Derived values look at the words after the number, so the last word gives the position.
+        phrase_ok = number_supported(m, std::to_string(phrase.value), words, phrase_end - 1);
+      }
+      if (!phrase_ok && *v != 1) claims.push_back({true, std::to_string(*v)});
+    }
 
     for (const Claim& claim : claims) {
       bool ok = claim.is_number ? number_supported(m, claim.text, words, n) : term_supported(m, word, claim.text);
